On a desktop with several screens, a centered form always opens on the primary screen, even when the user is working with the program on another. It should open on the screen in use, so that it does not appear away from the user's attention.

`center_on_screen` takes its screen from `QGuiApplication::primaryScreen()` without looking at anything else. With one screen that is the right answer. With two, a form opened while the user works on the second screen is still centred on the primary one. Suppose the primary screen covers x from 0 to 1919 and the second starts at x = 1920, and the program's active window has its centre at (2900, 500). The present code picks the primary screen; the new code passes that point to `QGuiApplication::screenAt` and gets the second.

The mouse pointer alone would be a simpler guide, but it can rest on one screen while the user works from the keyboard in a window on another. I therefore prefer the active window, which `QApplication::activeWindow()` gives, and use `QCursor::pos()` only when the program has no active window, as is likely at startup. With no active window and the pointer at (300, 400), the result is the primary screen, as today.

Centring probably happens twice around the first show, because the frame size may only be known afterwards; that order still has to be checked in the code that handles visibility. The second pass must not choose a different screen because the pointer or the activation has changed in between. So a window that is already visible uses its own centre as the reference point. If the chosen point lies on no screen, for example because the active window has been dragged mostly out of view, `screenAt` returns `nullptr` and the primary screen remains the fallback. The existing null check still covers a desktop without any screen.

The choice fits in a local helper that takes the window, so `center_on_screen` keeps its signature and the form model needs no new setting. A test with two screens should pin down three cases: an active window on the second screen, no active window with the pointer there, and a visible window that keeps its screen after the pointer leaves it. With a single screen, the helper returns that screen in every case.

@@ -1,5 +1,7 @@
 #include "platform/qt/form_renderer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -187,8 +189,23 @@
     }
 }
 
+namespace {
+
+// The screen to centre a window on. A window already shown keeps its screen.
+// A new one joins the program's active window or, when there is none, goes
+// to the screen with the mouse pointer. The primary screen is the fallback
+// for a point that lies on no screen.
+const QScreen* screen_for(const QWidget& window) {
+    const QWidget* anchor = window.isVisible() ? &window : QApplication::activeWindow();
+    const QPoint spot = anchor != nullptr ? anchor->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void FormRenderer::center_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(*window_);
     if (screen == nullptr) {
         return;
     }
